When a help file is rejected as broken, the message should lead a person to the fault, and often it does not. The byte given for text that is not UTF-8 is wrong as soon as accented letters come before it. The messages for a cut index, an unreadable index and a cut before or after the pages give no byte. An index that is valid JSON but no object is explained by the parser's no-error text, and stray bytes before the closing html tag are called a cut. Please make these messages accurate, and keep accepting and rejecting the same files.

Parse does two jobs when it refuses a file: it decides that the file is bad, and it tells the user why. The first job looks sound to me. The second is uneven, because some messages carry a byte offset, some carry none, one carries an offset that is often wrong, and two give a misleading reason. A help file can be megabytes long, so the offset is what makes the message useful to somebody who opens the file in a hex editor.

The wrong offset comes from BadUtf8At. It decodes the bytes in slices of 1 << 20 and, once the decoder reports an error, looks for QChar::ReplacementCharacter in the decoded QString. The index it finds counts UTF-16 units, yet the function adds it to at, which counts bytes. The two counts agree only while everything earlier in the slice is ASCII.

Take a file whose first bad byte is 0xFF at byte 5000, with 100 two-byte letters such as é before it and otherwise ASCII. The decoded text has its replacement character at index 4900, so the present message says byte 4900, while the fault lies at 5000. The more accented or non-Latin text the file holds, the further off the number is.

There is a second way to get it wrong. U+FFFD is a legal character and may stand in the file itself. If a correctly encoded one begins at byte 300 after pure ASCII, and the bad byte is again at 5000, indexOf finds the legal one first and the message says byte 300. A sequence that starts at the end of one slice and breaks in the next has a similar problem, since the result can never be lower than the start of the later slice.

I could keep the decoder and convert the index back to bytes by re-encoding the text before it. That repairs the first case but not the legal U+FFFD, and the slice boundary needs extra bookkeeping. Running the decoder for the verdict and a separate scan for the position would leave two definitions of valid UTF-8 that have to agree. I prefer a single walk over the bytes, which gives the verdict and the offset together.

The walk needs the length of the sequence at a position, or 0 when there is no well-formed one. The rules are short. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. These are the same things Qt's decoder treats as errors, so the set of accepted files should stay the same. Noncharacters such as U+FFFF stay acceptable, and so does a byte order mark, which is simply a valid three-byte sequence.

The offset returned is that of the lead byte of the broken sequence, or of the stray byte itself. For 0xC3 followed by an opening parenthesis, it is the position of 0xC3. Reading past the end yields 0, which is no continuation byte, so a sequence cut by the end of the data is reported at its lead byte as well. The present code returns b.size() for that case, which is one past the last byte.

Speed matters here, because the check runs over the whole file each time one is opened. Help files are mostly tags, base64 and often ASCII text, so I test eight bytes at a time for a set high bit and step over them together when there is none. Copying them into a quint64 with std::memcpy avoids alignment trouble, and the mask is the same in either byte order. The walk also allocates nothing, so the reason for slicing, which is to avoid holding the whole text at once, disappears along with the slices.

For the missing offsets I want one helper that appends the byte to a reason, so that the wording is the same everywhere. It should use the multi-argument form of arg, as NotHelp and Damaged do, so that a percent sign in the reason cannot be taken for a placeholder. The messages that already end in a byte for a cut page, an unclosed page and bad UTF-8 can go through it and keep their wording. The cut index then names the place where the index opens, and a file without a body tag names the end of the index, which is the last place that read well.

The JSON message needs a little more. QJsonParseError has an offset relative to the slice handed to fromJson, so adding jsonBegin turns it into a file position. It is the point where the parser stopped, which may lie just past the offending character, but it is close enough to find the spot. When the index is an array such as [], fromJson succeeds, isObject is false, and errorString describes NoError. The user is told that the index cannot be read and, in the same breath, that there was no error. In that case I say that it is not an object and point at jsonBegin.

The closing tags are the last uneven part. For the closing body tag, the code already distinguishes a tail that is a prefix of the tag, which is a cut, from anything else, which is stray bytes. For the closing html tag it does not: any mismatch is called a cut. With x between the two closing tags, the present message is "it is cut short after its pages", although nothing has been cut. With the same test applied to both tags, it becomes "unexpected bytes after its pages" with the byte of the x. If the data stops after the body tag, or partway through the html tag, the cut message stays and gains its byte.

I would put that test into a small lambda called once per tag, with the stray-bytes reason as an argument, because the two places differ only in the tag and the wording. It advances at past the tag and the blanks after it, so the following check for bytes after the end works on the same position as before. The order of the checks does not change either, so a file with several faults is still refused for the same one first.

For callers, the exception type stays EHelpFile, and the existing phrases stay at the start of each reason, except for stray bytes before the closing html tag, which get a new one. The signature of Parse does not change. The fuzz target calls Parse directly and then queries the document, so what matters to it is that no file is newly accepted. The viewer probably shows the message as it comes, but that is worth checking. The message about an index entry without its page stays without an offset, since it already names the page to look for.

Tests should pin the UTF-8 offset with multibyte letters before the bad byte, with a legal U+FFFD before it, and with a broken sequence across byte 1048576. One case each for an overlong form, a surrogate and 0xF5 would guard the table of ranges, next to valid two-, three- and four-byte characters that must still load. On the structural side, an index of [] should say that it is not an object, x between the closing tags should be reported as unexpected bytes, and a file ending partway through the html tag should still be called cut short.

@@ -9,9 +9,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
-#include <QStringDecoder>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -58,21 +58,73 @@
     return QStringLiteral("The help file %1 is damaged: %2").arg(path, why);
 }
 
-// Where the bytes stop being UTF-8; -1 when they are. In slices, so that a
-// large file never needs its whole text at once.
+// A reason and the place in the file it speaks of, as a hex editor counts.
+QString AtByte(const QString &why, qsizetype at)
+{
+    return QStringLiteral("%1 (byte %2)").arg(why, QString::number(at));
+}
+
+// The length of the well-formed UTF-8 sequence at a position inside b; 0 when
+// there is none: a stray byte, a cut sequence, an overlong form, a surrogate
+// or a code point beyond U+10FFFF.
+qsizetype Utf8LengthAt(const QByteArray &b, qsizetype at)
+{
+    // Past the end: 0, which continues no sequence.
+    const auto byte = [&b](qsizetype i) { return i < b.size() ? uchar(b.at(i)) : uchar(0); };
+    const uchar lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // What the second byte may be; some lead bytes allow less.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The byte where the first sequence that is not UTF-8 starts; -1 when there
+// is none. Most of a help file is ASCII, which is passed eight bytes at a time.
 qsizetype BadUtf8At(const QByteArray &b)
 {
-    constexpr qsizetype Slice = 1 << 20;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    for (qsizetype at = 0; at < b.size(); at += Slice) {
-        const QByteArrayView part = QByteArrayView(b).sliced(at, std::min(Slice, b.size() - at));
-        const QString text = decoder.decode(part);
-        if (decoder.hasError())
-            return std::max<qsizetype>(at, text.indexOf(QChar::ReplacementCharacter) + at);
-    }
-    // A sequence cut by the end of the file.
-    decoder.decode(QByteArrayView());
-    return decoder.hasError() ? b.size() : -1;
+    constexpr qsizetype WordSize = sizeof(quint64);
+    constexpr quint64 HighBits = 0x8080808080808080ULL;
+    qsizetype at = 0;
+    while (at < b.size()) {
+        if (b.size() - at >= WordSize) {
+            quint64 word = 0;
+            std::memcpy(&word, b.constData() + at, sizeof(word));
+            if ((word & HighBits) == 0) {
+                at += WordSize;
+                continue;
+            }
+        }
+        const qsizetype length = Utf8LengthAt(b, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
 }
 
 bool Blank(char c)
@@ -117,11 +169,16 @@
     const qsizetype jsonBegin = indexAt + IndexOpen.size();
     const qsizetype jsonEnd = b.indexOf(IndexClose, jsonBegin);
     if (jsonEnd < 0)
-        throw EHelpFile(NotHelp(path, QStringLiteral("its help index is cut short")));
+        throw EHelpFile(NotHelp(path, AtByte(QStringLiteral("its help index is cut short"), indexAt)));
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(b.sliced(jsonBegin, jsonEnd - jsonBegin), &error);
-    if (!json.isObject())
-        throw EHelpFile(NotHelp(path, QStringLiteral("its help index cannot be read (%1)").arg(error.errorString())));
+    if (!json.isObject()) {
+        // An array parses well: the parser has no error to tell then.
+        const bool parsed = error.error == QJsonParseError::NoError;
+        const QString why = parsed ? QStringLiteral("it is not an object") : error.errorString();
+        const qsizetype stop = jsonBegin + (parsed ? 0 : error.offset);
+        throw EHelpFile(NotHelp(path, QStringLiteral("its help index cannot be read (%1, byte %2)").arg(why, QString::number(stop))));
+    }
     const QJsonObject index = json.object();
 
     d.FTitle = index.value(Key::Title).toString();
@@ -178,35 +235,39 @@
     // what a cut, a second copy or stray bytes leave is told, not shown.
     const qsizetype bodyAt = b.indexOf("<body>", jsonEnd);
     if (bodyAt < 0)
-        throw EHelpFile(Damaged(path, QStringLiteral("it is cut short before its pages")));
+        throw EHelpFile(Damaged(path, AtByte(QStringLiteral("it is cut short before its pages"), jsonEnd)));
     qsizetype at = SkipBlanks(b, bodyAt + 6);
     while (QByteArrayView(b).sliced(at).startsWith(PageOpen)) {
         const qsizetype tagEnd = b.indexOf('>', at);
         const qsizetype end = tagEnd < 0 ? -1 : b.indexOf(PageClose, tagEnd);
         if (end < 0)
-            throw EHelpFile(Damaged(path, QStringLiteral("it is cut short in a page (byte %1)").arg(at)));
+            throw EHelpFile(Damaged(path, AtByte(QStringLiteral("it is cut short in a page"), at)));
         const qsizetype next = b.indexOf(PageOpen, tagEnd);
         if (next >= 0 && next < end)
-            throw EHelpFile(Damaged(path, QStringLiteral("a page is not closed (byte %1)").arg(at)));
+            throw EHelpFile(Damaged(path, AtByte(QStringLiteral("a page is not closed"), at)));
         const QString id = Attribute(QByteArrayView(b).sliced(at, tagEnd - at), "id");
         if (!id.isNull() && !d.FSections.contains(id))
             d.FSections.insert(id, {tagEnd + 1, end});
         at = SkipBlanks(b, end + PageClose.size());
     }
-    const QByteArrayView tail = QByteArrayView(b).sliced(at);
-    if (!tail.startsWith("</body>")) {
-        if (QByteArrayView("</body>").startsWith(tail))
-            throw EHelpFile(Damaged(path, QStringLiteral("it is cut short after its pages")));
-        throw EHelpFile(Damaged(path, QStringLiteral("unexpected bytes among its pages (byte %1)").arg(at)));
-    }
-    at = SkipBlanks(b, at + 7);
-    if (!QByteArrayView(b).sliced(at).startsWith("</html>"))
-        throw EHelpFile(Damaged(path, QStringLiteral("it is cut short after its pages")));
-    at = SkipBlanks(b, at + 7);
+    // Bytes that end before or within an end tag are a cut; anything else in
+    // the tag's place is stray.
+    const auto skipEndTag = [&](QByteArrayView tag, const QString &stray) {
+        const QByteArrayView tail = QByteArrayView(b).sliced(at);
+        if (tail.startsWith(tag)) {
+            at = SkipBlanks(b, at + tag.size());
+            return;
+        }
+        if (tag.startsWith(tail))
+            throw EHelpFile(Damaged(path, AtByte(QStringLiteral("it is cut short after its pages"), at)));
+        throw EHelpFile(Damaged(path, AtByte(stray, at)));
+    };
+    skipEndTag("</body>", QStringLiteral("unexpected bytes among its pages"));
+    skipEndTag("</html>", QStringLiteral("unexpected bytes after its pages"));
     if (at < b.size())
         throw EHelpFile(Damaged(path, QStringLiteral("bytes follow its end (byte %1 of %2)").arg(at).arg(b.size())));
     if (const qsizetype bad = BadUtf8At(b); bad >= 0)
-        throw EHelpFile(Damaged(path, QStringLiteral("its bytes are not UTF-8 text (byte %1)").arg(bad)));
+        throw EHelpFile(Damaged(path, AtByte(QStringLiteral("its bytes are not UTF-8 text"), bad)));
     for (const THelpTopicInfo &t : d.FTopics)
         if (!d.FSections.contains(t.Id))
             throw EHelpFile(Damaged(path, QStringLiteral("its index names the page \"%1\", which it does not hold").arg(t.Id)));
